The tests that cut the generated course only ever take the cut on the second lap. The timing gates keep a separate checkpoint list for the first lap, so a mistake in that list, or in how a first-lap cut is charged, would go unnoticed. Please cover the first lap as well. Every cut the sweep tries on the second lap should also miss a checkpoint on the first, and the cutting penalty should be checked for a first-lap cut in a two-lap race. Keep the second-lap checks, and make a failing sweep say which lap each cut belongs to.

Both cutting tests place the cut at c->length + r1, which is always one full lap past the lap line. In the sweep, that value is the start of the cut, the run-up begins 150 ft earlier, and the ride goes on for 250 ft after the cut. In the penalty test, the same expression picks the most valuable cut of a two-lap race. Neither test ever takes a cut that starts on the first lap.

This matters because timing_gates holds two sequences, first_lap and normal_lap, with separate counts. The generator is meant to make every lap, the first included, run through all the checkpoints, but a cut on the second lap mostly exercises the normal list. If the first list lost an entry or ordered one wrongly, a first-lap cut could go uncharged, or be charged wrongly, while both tests still passed. The penalty rule also has a case of its own there: race_expected_stretch_ticks accepts -1 as its first index and then counts from tick 0, which only a first-lap skip can need.

For the sweep, I keep the choice of cuts as it is. The saving and stray tests are still evaluated once per cut with the second-lap positions, and cuts is still incremented once per place. The threshold of 20 therefore keeps its meaning and does not become easier to reach because each cut is ridden twice. Only the ride itself goes into a loop over laps 1 and 2, where the cut runs from (lap - 1) * c->length + r1 to d ft further on. An outer loop over the laps would repeat the stray calculation, which locates many points on the course, for the same geometry.

The run-up needs care. On the first lap, a cut less than 150 ft past the lap line would start its run-up at a negative distance, and next_index is probably only meaningful from the lap line onwards. I limit the start to 0 with std::fmax, so these early cuts are ridden with a shorter run-up instead of being left out. On the second lap the limit never applies, because c->length is far greater than 150 ft.

Take a course of 2000 ft as an example, with r1 = 104 and d = 60, and suppose the cut is worth trying. At present it is ridden once, from 2104 to 2164, with the run-up starting at 1954. With the loop, lap 2 gives exactly those numbers, and lap 1 rides from 104 to 164 with a run-up that starts at 0 instead of -46. With r1 = 304, the first-lap run-up starts at 154 and is not limited. If the first of these cuts missed no checkpoint, the failure text would hold 1:104+60 or 2:104+60, where today it holds 104+60 without a lap. The message that explains the format has to mention the lap too.

For the penalty, the scenario should be identical on both laps: the same two riders, the same search and the same expectations. I turn the test body into a fixture function that takes the lap, and let two tests call it. A loop inside one test would have to add the riders and open the results a second time, whereas two tests each get a fresh fixture. A parameterised test would put a slash into the test name, and DataFolders builds its temporary path from that name, so I avoid it.

The expected charge holds for either lap. The cutter's path is shorter by the distance he saves at one tick a foot, and the other rider rides the skipped stretch cleanly, so the field's time for it comes from him. The tolerance of 4 ticks and the finishing order can therefore stay as they are. ACutCostsThePenalty keeps its name and its second-lap cut, so anyone who runs it by name still gets the same check.

What the tests should pin down is that each swept cut leaves a gap on either lap, and that a first-lap cut costs the saved time plus a second. The one thing I rely on is that the passage test reaches equally far ahead on both laps. That is probably so, since it works from the sequence index, and the new first-lap test would show it if it were not.

@@ -86,6 +86,10 @@
         point a = on_course(r1), b = on_course(r2);
         return (r2 - r1) - std::hypot(b.x - a.x, b.z - a.z);
     }
+    // Races a rider who makes the cut that saves most on lap `lap` (1 or 2)
+    // of a two-lap race against one who rides the course, and expects the
+    // cutter to be charged for it.
+    void expect_penalty_for_cut_on(int lap);
     // Rides a path from sequence index `from` (earlier passages filled in)
     // that ends `end` ft past the first lap line, and returns the first index
     // left without a passage, the rider's progress when he was credited with
@@ -124,27 +128,34 @@
             float a = c->length + r1, b = a + d;  // on the second lap
             if (saving(a, b) < cut_worth || stray(a, b) < off_track) continue;
             cuts++;
-            std::vector<point> path;
-            float start = a - 150;
-            ride_course(&path, start, a);
-            ride_straight(&path, on_course(a), on_course(b));
-            ride_course(&path, b, b + 250);
-            race_control_reset(0, 1000, 0);
-            if (first_missed(path, next_index(start), b + 250) < 0)
-                uncaught += " " + std::to_string((int)r1) + "+" + std::to_string((int)d);
+            // The same cut on the first lap, which has a checkpoint list of
+            // its own, and on the second.
+            for (int lap = 1; lap <= 2; lap++) {
+                float from = (lap - 1) * c->length + r1, to = from + d;
+                // The run-up starts no earlier than the first lap does.
+                float start = std::fmax(from - 150, 0.0f);
+                std::vector<point> path;
+                ride_course(&path, start, from);
+                ride_straight(&path, on_course(from), on_course(to));
+                ride_course(&path, to, to + 250);
+                race_control_reset(0, 1000, 0);
+                if (first_missed(path, next_index(start), to + 250) < 0)
+                    uncaught += " " + std::to_string(lap) + ":" + std::to_string((int)r1) + "+" +
+                                std::to_string((int)d);
+            }
         }
     }
     EXPECT_GT(cuts, 20) << "the course has places to cut";
-    EXPECT_EQ(uncaught, "") << "cuts (ft past the lap line + length) that miss no checkpoint";
+    EXPECT_EQ(uncaught, "") << "cuts (lap:ft past the lap line + length) that miss no checkpoint";
 }
 
-TEST_F(CourseCut, ACutCostsThePenalty) {
-    // The cut that saves most, on the second lap of a two-lap race, of those
+void CourseCut::expect_penalty_for_cut_on(int lap) {
+    // The cut that saves most, on the given lap of a two-lap race, of those
     // that skip no more checkpoints than the passage test reaches ahead.
     float best_a = 0, best_d = 0, most = 0;
     for (float r1 = 0; r1 < c->length - 400; r1 += 8)
         for (float d = 30; d <= 400; d += 6) {
-            float a = c->length + r1;
+            float a = (lap - 1) * c->length + r1;
             if (checkpoints_between(a, a + d) <= 2 && stray(a, a + d) >= off_track && saving(a, a + d) > most) {
                 most = saving(a, a + d);
                 best_a = a;
@@ -184,4 +195,9 @@
     EXPECT_TRUE(race_penalty_text(&g_results.order[1], text, sizeof text));
 }
 
+TEST_F(CourseCut, ACutCostsThePenalty) { expect_penalty_for_cut_on(2); }
+
+// The first lap is counted by the gates' first_lap list, not normal_lap.
+TEST_F(CourseCut, ACutOnTheFirstLapCostsThePenalty) { expect_penalty_for_cut_on(1); }
+
 }  // namespace
